A hook table slot that nobody assigns is simply null, and wfs still initializes as a module without complaint. If an index directory, query, file, directory, attribute directory or attribute family is missing its open, close, free, read or rewind hook, the gap stays hidden until the kernel reaches the empty slot, possibly after a cookie has been handed out. wfs should refuse to initialize in that state and say on standard error which families are incomplete. With complete tables, initialization must succeed as it does today, and other module operations must behave as before.

Each of the three tables starts from a value-initialized struct, and the wfs_ hook functions are then assigned slot by slot, so a slot that is not assigned stays null. That is right for the slots wfs deliberately leaves empty, but it also means a forgotten assignment compiles cleanly and leaves no trace. The generic part of the module record uses fssh::module_std_ops_without_state, which knows nothing about wfs tables and accepts MODULE_INIT whatever they contain.

The gap matters most for hooks that share a cookie. An open hook hands the kernel a cookie, and the close, free, read and rewind hooks are meant to receive it. If the free hook is null while the open hook is set, opening works and the cookie is probably never released. A null read hook gives a descriptor that opens but cannot be read. Both faults appear well after the mount, far from the missing assignment.

The registry already has the right moment for a check. It calls std_ops with MODULE_INIT when the first reference to a module is taken, and get_module only hands out the record when that succeeds. So I give wfs its own std_ops hook, wfs_std_ops, which examines wfs_volume_ops and wfs_vnode_ops on MODULE_INIT and returns FSSH_ERROR if a family is incomplete. In every other case it passes the operation on to module_std_ops_without_state, so MODULE_UNINIT and unknown operations keep their present results.

I considered a static_assert over the tables. It would catch the mistake earlier, but the helpers would have to become constexpr, and comparing function addresses with null in a constant expression is something some compiler settings reject, notably GCC with certain sanitizers. The tables are also plain mutable globals, so a compile-time check would describe their initial value only. Checking inside the helpers is no better, because they run during static initialization and have no status to return.

What counts as incomplete needs care, since a null slot is legitimate in general. I require the open, close and free hooks of each family plus its read hook, and the rewind hook for the four families that are iterated: index directory, query, directory and attribute directory. I leave write and write_attr out, because a table without them still handles its cookies correctly and merely offers less. The create hooks that also produce cookies stay out for the same reason: the open, close and free hooks required here already cover the life of a cookie.

Take MODULE_INIT, which is 1, with free_attr_cookie set to null and everything else filled in. Today the hook accepts the operation and returns FSSH_OK, so the module initializes. With the check it prints "wfs: the attribute hooks are incomplete" to standard error and returns FSSH_ERROR, which is -1. With all the required slots filled, the same call prints nothing and returns FSSH_OK as before. Operation 2, MODULE_UNINIT, is accepted in both situations, because the tables are only examined on initialization. The check does not stop at the first fault, so two incomplete families produce two messages.

Initialization order is safe as long as the module is initialized after static initialization, which is probably always the case, since the registry itself has to be created by module_init first. The new hook refers to the two tables through their extern declarations in the header, so it can be defined ahead of them. Printing needs cstdio. The opening comment should also mention the check, because it describes how null slots come about. Nothing changes in the record's name or flags, so a mount that gives the full name still finds it.

A test should call the std_ops pointer in wfs_module_info with MODULE_INIT and expect FSSH_OK, which also confirms that the real tables satisfy the rule. It should then null one slot at a time, covering at least one per family, expect FSSH_ERROR, and restore the slot. Two more cases are worth pinning down: a null write hook must not prevent initialization, and MODULE_UNINIT must still return FSSH_OK while a family is incomplete.

@@ -4,10 +4,14 @@
  * table is built by a helper that starts from a value-initialized struct and assigns the wfs_ hook
  * functions, so any slot it does not assign stays null. The results are stored in the
  * namespace-scope globals declared in the header, which are set during static initialization.
+ * Because a forgotten slot is silent, the module's std_ops hook checks the hook families that
+ * share a cookie and refuses to initialize wfs while one of them is incomplete.
  */
 #include "wfs/hooks/kernel_interface.h"
 
 #include "wfs/hooks/hooks.h"
+
+#include <cstdio>
 
 namespace wfs {
 
@@ -16,6 +20,51 @@
 // Copied as-is into the module record's flags field.
 constexpr uint32_t WFS_FILE_SYSTEM_FLAGS = 0x100180;
 
+// The hooks that work on one kind of cookie, under the name a failed check prints.
+struct cookie_family {
+    const char* name;
+    bool complete;
+};
+
+// A family needs its open, close, free and read hooks, and its rewind hook if it is iterated. Hooks
+// that only add abilities, such as write, may stay null. Every incomplete family is printed.
+bool cookie_families_complete(const fssh::volume_ops& volume, const fssh::vnode_ops& vnode)
+{
+    const cookie_family families[] = {
+        {"index directory", volume.open_index_dir && volume.close_index_dir &&
+                                volume.free_index_dir_cookie && volume.read_index_dir &&
+                                volume.rewind_index_dir},
+        {"query", volume.open_query && volume.close_query && volume.free_query_cookie &&
+                      volume.read_query && volume.rewind_query},
+        {"file", vnode.open && vnode.close && vnode.free_cookie && vnode.read},
+        {"directory", vnode.open_dir && vnode.close_dir && vnode.free_dir_cookie &&
+                          vnode.read_dir && vnode.rewind_dir},
+        {"attribute directory", vnode.open_attr_dir && vnode.close_attr_dir &&
+                                    vnode.free_attr_dir_cookie && vnode.read_attr_dir &&
+                                    vnode.rewind_attr_dir},
+        {"attribute", vnode.open_attr && vnode.close_attr && vnode.free_attr_cookie &&
+                          vnode.read_attr},
+    };
+    bool complete = true;
+    for (const cookie_family& family : families) {
+        if (!family.complete) {
+            std::fprintf(stderr, "wfs: the %s hooks are incomplete\n", family.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// wfs has no module state; initializing it only checks the hook tables.
+fssh::status_code wfs_std_ops(int32_t operation)
+{
+    if (operation == fssh::MODULE_INIT &&
+        !cookie_families_complete(wfs_volume_ops, wfs_vnode_ops)) {
+        return fssh::FSSH_ERROR;
+    }
+    return fssh::module_std_ops_without_state(operation);
+}
+
 fssh::fs_module_info make_module_info()
 {
     // The {} zeroes every field the assignments below leave out, so the kernel sees a null pointer
@@ -23,7 +72,7 @@
     fssh::fs_module_info record{};
     // The generic module part carries the same full name as WFS_MODULE_NAME, so a mount that gives
     // that name finds this record.
-    record.info = {WFS_MODULE_NAME, 0, fssh::module_std_ops_without_state};
+    record.info = {WFS_MODULE_NAME, 0, wfs_std_ops};
     record.short_name = "wfs";
     record.pretty_name = "Wy File System";
     record.flags = WFS_FILE_SYSTEM_FLAGS;
